Cuts_Local_Frame can miss the plane of a joint's members purely because of the order in which the cuts are listed. Four members in one plane, listed right, up, down, left, produce contributions to the normal that cancel, and the frame then falls back to the first member's own axes. When the cancellation is only nearly complete, a small out-of-plane offset decides the normal. Axis 2 should be normal to the members' plane in these cases too, because forces are carried into that frame. Joints whose normal does not largely cancel must keep their present frame.

The joint frame is supposed to have axis 2 normal to the plane of the members. Cuts_Local_Frame gets that normal by building a polygon from the far ends in list order, appending the origin O, and summing Newell's terms into N. If Dot(N, N) exceeds 1e-6 * length_sum, the normalised N becomes axis 2. Otherwise the block is skipped, and a1 and a2 stay as they come from the first member.

Newell's sum is a signed area. Relative to O, it equals the sum of the cross products of consecutive far ends, because the two terms that touch O vanish. That works while the list runs round the joint in one sense. Nothing in these lines sorts the far ends, so a list that turns one way and then back adds areas of opposite sign. The comment there accounts for a zero result from one member or from members in a straight line, but not for this one.

Take four members of length 1 that start at the origin, with far ends (1,0,0), (0,0,1), (0,0,-1) and (-1,0,0). The first consecutive pair contributes (0,-1,0), the second contributes zero because its members are opposed, and the third contributes (0,1,0). N is therefore zero, the test against 1e-6 * 4 fails, and axis 2 is whatever the first cut has stored. If that stored axis is (0,0,1), the frame's axis 2 lies in the members' plane instead of square to it. With the new code the first pair gives (0,-1,0), which passes the same test, and axis 2 lies along the y direction as it should.

Incomplete cancellation is worse, because the result looks valid. Take far ends (1,0,1), (0,0,1) and (1,0.01,-1), again with O at the origin. The two contributions are (0,-1,0) and (-0.01,1,0), so N is (-0.01,0,0). Its square is 1e-4, while the limit is 1e-6 times about 5, so N is accepted and axis 2 points along x, practically within the plane. The pair of first and third members gives (-0.01,2,0.01), which is the normal one would expect. The new code chooses that pair, since 1e-4 is far below one hundredth of its squared length of about 4.

So the repair needs a yardstick that cannot cancel. The cross product of a single pair of arms, each measured from O, has that property, and the longest such product over all pairs shows how much plane the members really span. I compare N with it. If N is shorter than a tenth of the strongest pair's normal, the sum has mostly cancelled and the pair's normal replaces it. Otherwise N is returned exactly as it is computed now. Because the code compares squares, the factor in it is 0.01.

Changing the 1e-6 limit would not help: in the first example N is exactly zero, and in the second it already passes. Sorting the far ends by angle around O would repair the sum, but sorting needs a plane to measure angles in, and that plane is what is being looked for. Adding up all pairs instead of consecutive ones can cancel in the same way. Always using the strongest pair would be simpler, but it would alter the frame of joints whose members are slightly out of plane and whose normal is sound today. I want those left alone.

The cases that rely on a zero normal must keep working. One member has no pair, so the strongest normal stays zero, the comparison is false, and the cancelling two-point polygon still yields zero. For two members the single pair is the same vector as Newell's sum apart from rounding, so nothing is replaced in any way that matters. Members in a straight line give only rounding in both quantities, and the unchanged limit still rejects it.

One effect is visible to callers beyond the repaired direction. When the pair's normal is used, its sense follows the list order of that pair, and a later pair wins only if it is strictly longer. The header promises an axis 3 that never points downward, which probably settles the sense for most joints. In a horizontal joint axis 3 has no vertical part, so a partly cancelled normal may now come out with the opposite sense. I accept that, because the sense there already depends on the list order, and taking it from a residue close to rounding would be arbitrary.

I split the work into two helpers in the unnamed namespace. Newell_Normal holds the existing sum unchanged, and Members_Normal makes the choice. N can then become a const at the place where it is used, and its early declaration next to near_sum goes away. The pair loop costs six cross products for four members, which is negligible.

A test should pin the four-member example with the first cut's stored axis 2 in the plane, expecting axis 2 along y and an offset of zero. A second should take the three-member example and check that axis 2 is within about a hundredth of the y direction, in either sense. The same four members listed in circular order should give the same plane, which guards the path that keeps Newell's result. One member and two collinear members should still give the first member's own axes.

@@ -4,7 +4,8 @@
  * each. WRXExport_Object_Frame reads a cut's frame, Cuts_Local_Frame builds a common frame for
  * several members, and Forces_Select turns such a frame into one Force_Set entry per cut, which
  * Forces_Transform then applies. The pair and view functions work on the same layout. Most vector
- * steps assume axes of unit length.
+ * steps assume axes of unit length. Cuts_Local_Frame also finds the members' plane where the order
+ * of the cuts makes the parts of its normal cancel.
  */
 #include "foundation/wrxexputil.h"
 
@@ -38,6 +39,18 @@
 }
 double Length(Vec a) {
     return std::sqrt(Dot(a, a));
+}
+// Newell's normal of a closed polygon; its length is twice the enclosed area. Parts that are run
+// round in opposite senses cancel each other.
+Vec Newell_Normal(const std::vector<Vec>& polygon) {
+    Vec n;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        n.x += (p.y - q.y) * (p.z + q.z);
+        n.y += (p.z - q.z) * (p.x + q.x);
+        n.z += (p.x - q.x) * (p.y + q.y);
+    }
+    return n;
 }
 Vec At(const double* p) {
     return {p[0], p[1], p[2]};
@@ -85,6 +98,26 @@
     m.start = At(s);
     m.end = At(e);
     return m;
+}
+
+// Normal of the plane through the joint's origin O and the members' far ends, not of unit length.
+// It is zero for a single member.
+Vec Members_Normal(const std::vector<Vec>& far, Vec O) {
+    std::vector<Vec> polygon = far;
+    polygon.push_back(O);
+    const Vec N = Newell_Normal(polygon);
+    // The far ends come in list order, which need not run round the joint in one sense: right, up,
+    // down, left gives a zero sum. The normal of a single pair of members cannot cancel, so the
+    // longest one shows how much of the sum was lost. Of equally long ones the first is kept.
+    Vec strongest;
+    for (std::size_t i = 0; i < far.size(); ++i)
+        for (std::size_t j = i + 1; j < far.size(); ++j) {
+            const Vec pair = Cross(far[i] - O, far[j] - O);
+            if (Dot(pair, pair) > Dot(strongest, strongest)) strongest = pair;
+        }
+    // Below a tenth of that length, small offsets out of the plane could decide the direction of
+    // the sum, so the pair's normal is taken instead.
+    return Dot(N, N) < 0.01 * Dot(strongest, strongest) ? strongest : N;
 }
 
 // The default is a pair of unit matrices with zero angles, so an entry without a usable cut passes
@@ -178,7 +211,7 @@
         P = members[0].position > 0.5 ? members[0].end : members[0].start;
     }
 
-    Vec near_sum, N;
+    Vec near_sum;
     double length_sum = 0.0;
     std::vector<Vec> far;
     bool first_near_is_start = false;
@@ -201,17 +234,9 @@
         a2 = -1.0 * a2;
     }
     const Vec O = (1.0 / double(members.size())) * near_sum;
-    // Newell's normal of the far ends followed by the origin.
-    std::vector<Vec> polygon = far;
-    polygon.push_back(O);
-    // For one member the polygon has two points, whose terms cancel to zero, so that member's own
-    // axes are kept. Members in one straight line also give no normal beyond rounding.
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Vec p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-        N.x += (p.y - q.y) * (p.z + q.z);
-        N.y += (p.z - q.z) * (p.x + q.x);
-        N.z += (p.x - q.x) * (p.y + q.y);
-    }
+    // For one member the normal is zero, so that member's own axes are kept. Members in one
+    // straight line also give no normal beyond rounding.
+    const Vec N = Members_Normal(far, O);
     if (Dot(N, N) > 1e-6 * length_sum) {
         const Vec n = (1.0 / Length(N)) * N;
         a2 = n;
